The buffering filter spells out its offset and length bookkeeping by hand in the read, write, line-read, flush, resize, preset-data and reset paths. The loop that sends waiting output exists twice in different shapes, and line reads and line counting examine buffered data one byte at a time. A mistake in any of these paths would lose or repeat protocol bytes.

Rework the byte-moving core so that these paths share one set of rules for how bytes enter and leave a side, and so that newlines are searched for in blocks. Return values, retry flags, transfer sizes and resize behaviour must stay as they are for callers.

The filter's state holds two sides with the same four facts each: a buffer, its size, an offset and a length. Nothing in the code says that these four belong together. Each function that touches a side writes out the arithmetic itself, with `in_off` and `in_len` in one place and `out_off` and `out_len` in another. `buffer_read` and `buffer_gets` both advance the input offset and shrink the input length by hand, and `buffer_write` and `flush` do the same for the output pair.

The rule behind all of this is short. The waiting bytes are the `len` bytes that start at `off`, so handing out or sending n bytes means adding n to one field and subtracting n from the other. If a path changes only one of them, the filter repeats bytes or skips them. The present lines get this right, but every further change to a path has to get it right again.

The duplication is clearest when output is sent. `buffer_write` has an inner `while (state->out_len > 0)` loop, and `flush` has a `for` loop that breaks on `state->out_len <= 0`. Both call `BIO_write` on the same region and advance by the same amount. They differ in their retry handling: `flush` clears the flags and copies them up on every turn, while `buffer_write` copies them only through `after_failure`. A reader has to work out that the two loops leave the same retry flags behind.

I introduce a small struct, `BufferSide`, that holds references to the four fields of one side. `input_side` and `output_side` build it from the state. The state record is declared in the shared header and must keep its layout, so I cannot nest two sub-records in it. References give the same effect locally: a `BufferSide` passed by value still changes the channel's own fields. The alternative, helpers that take four pointers, would make it easy to pass an input length with an output offset, which is the confusion I want to remove.

The struct carries the few moves that the paths need. `take` copies waiting bytes out, `drop` forgets bytes that have gone, `append` adds bytes behind the waiting ones, and `clear` empties the side. `adopt` installs a buffer on a fresh side, and `replace` does so after releasing the old buffer through `release_buffer`, with the old size, so the full capacity is still wiped. Creation has to use `adopt`, because the freshly allocated record is uninitialised and its buffer pointer must not be read.

For transfers with the next channel I add `refill` and `send_waiting`. `refill` changes the side only when the read gives a positive count, which matches both present callers, since each of them returns on n <= 0 before it touches the fields. `send_waiting` loops until the side is empty, clears it and answers 1, or else returns the channel's non-positive answer with the rest still queued. Neither helper touches the filter's flags, so `buffer_write` can keep answering through `after_failure` while `flush` returns the raw value.

In `flush` the flags are now cleared once before sending and copied up only if sending stops. Today a successful partial write also copies them, but the next turn of the loop clears them again before anything else happens, so the flags are clear in both versions when the next channel is asked to flush. The one trace that might differ is `retry_reason`, which `BIO_copy_retry_from_next` probably copies as well. A reason has no meaning while no retry flag is set, so I accept that.

Take a 4096-byte output buffer that holds 4000 bytes, and a next channel that accepts 3000 bytes and then answers -1. Today `flush` ends with `out_off` at 3000 and `out_len` at 1000 and returns -1. With `send_waiting`, the first write leads to `drop(3000)`, which gives the same pair, and the second write's -1 is returned after the flags are copied. A following write sees room for 96 bytes in both versions, because the space in front of the offset is still not reused.

It is tempting to reuse that space now by sliding the bytes down or making the buffer circular. I leave it alone. It would change how many bytes a write accepts when the next channel is blocked, and also the block sizes the next channel receives. The comment about this limitation moves to `room()`, where the calculation now lives.

In `buffer_write`, the top-up step stays under the test that something is already waiting, because an empty buffer must let large data bypass it. `send_waiting` can run whether or not anything waits, since on an empty side it writes nothing, clears the offset and answers 1. With 4000 bytes waiting and a write of 200, 96 bytes are topped up, the full 4096 go out, the remaining 104 are copied in on the next turn, and the answer is 200, as now. When the room is 0 the top-up becomes a copy of zero bytes from a valid pointer, so the separate guard is not needed.

Line reading gets a real improvement along the way. `buffer_gets` now copies one character per turn and tests each against a newline, and `count_lines` tests each byte as well. A helper, `line_length`, uses `std::memchr` and answers the length of the first line including its newline, or 0 if no line ends within the limit. An answer of 0 is unambiguous, because a line that has ended is at least one byte long.

With "ab\ncd" buffered and a size of 10, both versions return 3, store "ab\n" and leave "cd" waiting. With a size of 3 there is room for two characters, so the search is limited to "ab", finds nothing, and both versions return 2 with the newline still unread. A size of 1 with data buffered gives a limit of 0, and the answer is 0 with just a terminator. The search limit must therefore be the smaller of the waiting length and the room, not the waiting length alone.

One oddity in `buffer_read` needs care. A request for 0 bytes returns at once when something is buffered, but with an empty buffer it goes on to read a block from the next channel. Moving the `length == 0` test out of the `in.len != 0` branch would look tidier, but it would change that, so the test stays where it is. In the preset-data path, the append is likewise skipped for a length of 0, because the data pointer may then be null.

Tests should pin the results that the shared helpers now determine. I want a flush that stops after a partial write and then resumes, checked for both byte order and retry flags, and a write that tops up the buffer while the next channel is blocked. For line reads, the useful cases are a newline in the last permitted position, one just past it, and a line that spans two refills. Counting should cover an empty buffer, consecutive newlines and an unfinished last line. A resize followed by a reset would exercise `replace` and `clear` on both sides.

@@ -40,6 +40,98 @@
   return static_cast<char*>(KV_ALLOC(static_cast<int>(size)));
 }
 
+// One side of the filter, seen through references to its fields in the channel's state, so that a
+// copy of this record still changes the channel. The waiting bytes (unread input or unsent output)
+// are the `len` bytes from `off` on; the functions here keep the two in step.
+struct BufferSide {
+  char*& buf;
+  int& size;
+  int& len;
+  int& off;
+
+  char* front() const { return buf + off; }
+
+  // Space in front of off, left by a partial send, is not reused until the side has emptied, so
+  // the room can be 0 while len is below size.
+  int room() const { return size - (off + len); }
+
+  void clear() {
+    len = 0;
+    off = 0;
+  }
+
+  // Forgets the first n waiting bytes, which have been handed out or sent.
+  void drop(int n) {
+    off += n;
+    len -= n;
+  }
+
+  // Hands out up to `wanted` waiting bytes and answers how many.
+  int take(char* to, int wanted) {
+    int n = len < wanted ? len : wanted;
+    std::memcpy(to, front(), static_cast<std::size_t>(n));
+    drop(n);
+    return n;
+  }
+
+  // Adds n bytes behind the waiting ones; n must not exceed room().
+  void append(const char* from, int n) {
+    std::memcpy(front() + len, from, static_cast<std::size_t>(n));
+    len += n;
+  }
+
+  // Installs a buffer without looking at the old fields, which may be uninitialised.
+  void adopt(char* fresh, int fresh_size) {
+    buf = fresh;
+    size = fresh_size;
+    clear();
+  }
+
+  // Installs a buffer in place of the present one; waiting bytes go with the old buffer.
+  void replace(char* fresh, int fresh_size) {
+    release_buffer(buf, size);
+    adopt(fresh, fresh_size);
+  }
+};
+
+BufferSide input_side(BIO_BUFFER_STATE* state) {
+  return BufferSide{state->in_buf, state->in_size, state->in_len, state->in_off};
+}
+
+BufferSide output_side(BIO_BUFFER_STATE* state) {
+  return BufferSide{state->out_buf, state->out_size, state->out_len, state->out_off};
+}
+
+// Reads a block into an input side that has run empty. The answer is the next channel's; unless it
+// is positive, the side stays empty.
+int refill(BIO* next, BufferSide in) {
+  int n = BIO_read(next, in.buf, in.size);
+  if (n > 0) {
+    in.off = 0;
+    in.len = n;
+  }
+  return n;
+}
+
+// Sends until nothing waits and answers 1, or stops with the next channel's answer n <= 0 and
+// leaves the rest waiting. Retry flags are the caller's business.
+int send_waiting(BIO* next, BufferSide out) {
+  while (out.len > 0) {
+    int n = BIO_write(next, out.front(), out.len);
+    if (n <= 0) return n;
+    out.drop(n);
+  }
+  out.clear();
+  return 1;
+}
+
+// The length of the first line in text, its newline included; 0 when no line ends within limit.
+int line_length(const char* text, int limit) {
+  const void* newline = std::memchr(text, '\n', static_cast<std::size_t>(limit));
+  if (newline == nullptr) return 0;
+  return static_cast<int>(static_cast<const char*>(newline) - text) + 1;
+}
+
 // A read or write of the next channel gave n <= 0: what the filter's own call answers.
 int after_failure(BIO* bio, int n, int total) {
   BIO_copy_retry_from_next(bio);
@@ -60,14 +152,8 @@
     KV_ERR(ERR_LIB_BIO, BIO_F_BUFFER_CREATE, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  state->in_buf = in_buf;
-  state->out_buf = out_buf;
-  state->in_size = kDefaultSize;
-  state->out_size = kDefaultSize;
-  state->in_len = 0;
-  state->in_off = 0;
-  state->out_len = 0;
-  state->out_off = 0;
+  input_side(state).adopt(in_buf, kDefaultSize);
+  output_side(state).adopt(out_buf, kDefaultSize);
   bio->state = state;
   bio->init = 1;
   bio->flags = 0;
@@ -96,20 +182,18 @@
   BIO_BUFFER_STATE* state = state_of(bio);
   if (buffer == nullptr || state == nullptr || bio->next == nullptr || length < 0) return 0;
   bio->flags &= ~BIO_RETRY_FLAGS;
+  BufferSide in = input_side(state);
   int total = 0;
   for (;;) {
-    if (state->in_len != 0) {
-      int n = state->in_len < length ? state->in_len : length;
-      std::memcpy(buffer, state->in_buf + state->in_off, static_cast<std::size_t>(n));
+    if (in.len != 0) {
+      int n = in.take(buffer, length);
       total += n;
       buffer += n;
       length -= n;
-      state->in_off += n;
-      state->in_len -= n;
       if (length == 0) return total;
     }
     // Too much for the buffer to help: read straight into the caller's.
-    if (length > state->in_size) {
+    if (length > in.size) {
       for (;;) {
         int n = BIO_read(bio->next, buffer, length);
         if (n <= 0) return after_failure(bio, n, total);
@@ -119,10 +203,8 @@
         length -= n;
       }
     }
-    int n = BIO_read(bio->next, state->in_buf, state->in_size);
+    int n = refill(bio->next, in);
     if (n <= 0) return after_failure(bio, n, total);
-    state->in_off = 0;
-    state->in_len = n;
   }
 }
 
@@ -132,38 +214,28 @@
   BIO_BUFFER_STATE* state = state_of(bio);
   if (bytes == nullptr || length <= 0 || state == nullptr || bio->next == nullptr) return 0;
   bio->flags &= ~BIO_RETRY_FLAGS;
+  BufferSide out = output_side(state);
   int total = 0;
   for (;;) {
-    // Space in front of out_off, left by a partial send, is not reused until the buffer has
-    // emptied, so room can be 0 while out_len is below out_size.
-    int room = state->out_size - (state->out_off + state->out_len);
+    int room = out.room();
     if (room >= length) {
-      std::memcpy(state->out_buf + state->out_off + state->out_len, bytes, static_cast<std::size_t>(length));
-      state->out_len += length;
+      out.append(bytes, length);
       return total + length;
     }
-    if (state->out_len != 0) {
+    if (out.len != 0) {
       // Top the buffer up first, so that the bytes go out in order and in full blocks.
-      if (room > 0) {
-        std::memcpy(state->out_buf + state->out_off + state->out_len, bytes, static_cast<std::size_t>(room));
-        bytes += room;
-        length -= room;
-        total += room;
-        state->out_len += room;
-      }
-      while (state->out_len > 0) {
-        int n = BIO_write(bio->next, state->out_buf + state->out_off, state->out_len);
-        // The bytes topped up above count as accepted although sending stopped: they stay queued,
-        // and the caller must continue after them.
-        if (n <= 0) return after_failure(bio, n, total);
-        state->out_off += n;
-        state->out_len -= n;
-      }
-    }
-    state->out_off = 0;
+      out.append(bytes, room);
+      bytes += room;
+      length -= room;
+      total += room;
+    }
+    int sent = send_waiting(bio->next, out);
+    // The bytes topped up above count as accepted although sending stopped: they stay queued,
+    // and the caller must continue after them.
+    if (sent <= 0) return after_failure(bio, sent, total);
     // The buffer is empty by now, so large data can skip it without overtaking older bytes. A
-    // remainder shorter than out_size goes round the outer loop and is copied in.
-    while (length >= state->out_size) {
+    // remainder shorter than the buffer goes round the outer loop and is copied in.
+    while (length >= out.size) {
       int n = BIO_write(bio->next, bytes, length);
       if (n <= 0) return after_failure(bio, n, total);
       total += n;
@@ -188,37 +260,28 @@
   BIO_BUFFER_STATE* state = state_of(bio);
   if (buffer == nullptr || size <= 0 || state == nullptr) return 0;
   bio->flags &= ~BIO_RETRY_FLAGS;
+  BufferSide in = input_side(state);
   int room = size - 1;  // one byte stays for the terminator
   int total = 0;
   for (;;) {
-    if (state->in_len > 0) {
-      const char* unread = state->in_buf + state->in_off;
-      bool newline = false;
-      int i = 0;
-      while (i < state->in_len && i < room) {
-        char c = unread[i++];
-        *buffer++ = c;
-        if (c == '\n') {
-          newline = true;
-          break;
-        }
-      }
-      total += i;
-      room -= i;
-      state->in_len -= i;
-      state->in_off += i;
-      if (newline || room == 0) {
+    if (in.len > 0) {
+      // A newline beyond the caller's room must stay unread, so the search stops there too.
+      int limit = in.len < room ? in.len : room;
+      int line = line_length(in.front(), limit);
+      int n = in.take(buffer, line != 0 ? line : limit);
+      buffer += n;
+      total += n;
+      room -= n;
+      if (line != 0 || room == 0) {
         *buffer = '\0';
         return total;
       }
     } else {
-      int n = BIO_read(bio->next, state->in_buf, state->in_size);
+      int n = refill(bio->next, in);
       if (n <= 0) {
         *buffer = '\0';
         return after_failure(bio, n, total);
       }
-      state->in_len = n;
-      state->in_off = 0;
     }
   }
 }
@@ -244,20 +307,8 @@
   }
   // The new buffer starts empty and unread bytes go with the old one, so resize while nothing is
   // waiting.
-  if (input) {
-    release_buffer(state->in_buf, state->in_size);
-    state->in_buf = in_buf;
-    state->in_size = static_cast<int>(size);
-    state->in_len = 0;
-    state->in_off = 0;
-  }
-  if (output) {
-    release_buffer(state->out_buf, state->out_size);
-    state->out_buf = out_buf;
-    state->out_size = static_cast<int>(size);
-    state->out_len = 0;
-    state->out_off = 0;
-  }
+  if (input) input_side(state).replace(in_buf, static_cast<int>(size));
+  if (output) output_side(state).replace(out_buf, static_cast<int>(size));
   // Also the answer when the size was ignored: a request for 1 succeeds and changes nothing.
   return 1;
 }
@@ -273,13 +324,12 @@
       KV_ERR(ERR_LIB_BIO, BIO_F_BUFFER_CTRL, ERR_R_MALLOC_FAILURE);
       return 0;
     }
-    release_buffer(state->in_buf, state->in_size);
-    state->in_buf = grown;
-    state->in_size = static_cast<int>(length);
-  }
-  if (length > 0) std::memcpy(state->in_buf, data, static_cast<std::size_t>(length));
-  state->in_off = 0;
-  state->in_len = static_cast<int>(length);
+    input_side(state).replace(grown, static_cast<int>(length));
+  }
+  BufferSide in = input_side(state);
+  in.clear();
+  // With a length of 0 the data may be null.
+  if (length > 0) in.append(static_cast<const char*>(data), static_cast<int>(length));
   return 1;
 }
 
@@ -287,18 +337,13 @@
 // channel to flush; the final answer is that channel's.
 long flush(BIO* bio, BIO_BUFFER_STATE* state, long long_argument, void* pointer_argument) {
   if (bio->next == nullptr) return 0;
-  for (;;) {
-    bio->flags &= ~BIO_RETRY_FLAGS;
-    if (state->out_len <= 0) break;
-    int n = BIO_write(bio->next, state->out_buf + state->out_off, state->out_len);
+  bio->flags &= ~BIO_RETRY_FLAGS;
+  int sent = send_waiting(bio->next, output_side(state));
+  if (sent <= 0) {
+    // What was not taken stays waiting; the next flush or write sends it first.
     BIO_copy_retry_from_next(bio);
-    // What was not taken stays waiting; the next flush or write sends it first.
-    if (n <= 0) return n;
-    state->out_off += n;
-    state->out_len -= n;
-  }
-  state->out_len = 0;
-  state->out_off = 0;
+    return sent;
+  }
   return BIO_ctrl(bio->next, BIO_CMD_FLUSH, long_argument, pointer_argument);
 }
 
@@ -306,8 +351,11 @@
 long count_lines(const BIO_BUFFER_STATE* state) {
   long lines = 0;
   const char* unread = state->in_buf + state->in_off;
-  for (int i = 0; i < state->in_len; ++i) {
-    if (unread[i] == '\n') ++lines;
+  int left = state->in_len;
+  for (int n = line_length(unread, left); n != 0; n = line_length(unread, left)) {
+    ++lines;
+    unread += n;
+    left -= n;
   }
   return lines;
 }
@@ -317,10 +365,8 @@
   if (state == nullptr) return 0;
   switch (command) {
     case BIO_CMD_RESET:
-      state->in_len = 0;
-      state->in_off = 0;
-      state->out_len = 0;
-      state->out_off = 0;
+      input_side(state).clear();
+      output_side(state).clear();
       return BIO_ctrl(bio->next, command, long_argument, pointer_argument);
     case BIO_CMD_INFO:
       return state->out_len;
